A grid change that cannot be completed should leave the grid as it was. Today, if a row-count handler raises or new cells cannot be made, fixed lines, sizes and cells no longer match the counts. A failed emptying leaves no cells, and a size set at a bad index still makes the grid count as having its own sizes. Copying a wide grid into a tall one can be refused as too large although the result fits. The row-count handler should see the old FixedRows too, and a view told about an emptying should find the current cell inside the new grid.

The comment above SetCount promises that "a refused or failing call leaves the grid as it was". That holds for the refusal over merged ranges and for the limit check, because both come before anything is written. It does not hold for what follows. The fixed count is lowered first, then OnAfterChangeRowCount runs, then the size array grows, then the cells are added, and the count itself is written last. An exception from any of these middle steps leaves the earlier ones in force.

The handler is the easiest way to see this. Take a grid with 6 rows and FixedRows 3 and call SetRowCount(2) with a handler that raises. Under the present lines fixed >= value is 3 >= 2, so fixedRows_ becomes 1 before the handler is called. The exception then leaves RowCount() at 6 and FixedRows() at 1. Under the new lines the handler runs first, so after the exception the grid still answers 6 and 3.

The order has another effect even when nothing fails. The handler finds RowCount() at its old value but FixedRows() already lowered, which is a mixture of two states. Once the fixed count is written together with the other counts, the handler sees both at their old values. Handlers can notice this difference, so I treat it as an intended part of the change. A handler that writes FixedRows itself is still respected, because the lowering works on whatever value it leaves.

Adding columns is the worse case, because every row has its own list of cells. Suppose a grid of 10 columns and 6 rows is asked for 12 columns and the allocation fails at the first new cell of row 2. Rows 0 and 1 already hold 12 cells, rows 2 to 5 hold 10, and colCount_ is still 10. If widths had been set, the width array has 12 entries. A second call starts again at column 10 and appends to rows 0 and 1 once more, so they end up with 14 cells while the count says 12.

The solution is to put everything that can fail before the first lasting change. For the sizes I build the resized array beside the existing one and swap it in afterwards. The copy is a vector of integers, which is cheap compared with the cells, and a swap cannot fail. An absent array stays absent, so mmSize goes on answering with the default for such a grid.

This makes GrowSizeArray unnecessary. It takes an index and a signed amount and guards against bad indexes, too many deletions and too large a result. SetCount calls it with the array's own end as the index, and by then the new count is at least 1 and within the limits, so none of those guards can fire. A function that takes the wanted count and returns the new array says the same thing directly. It keeps the sizes both counts share and fills any further entries with the default.

For the cells I considered building complete rows separately and attaching them at the end. I prefer to keep calling TRMCells::Add and TRMRowCell::Add, because they already give new cells their defaults, and a second way of making them could drift from the first. The new lines therefore go straight into the lists, and if one fails they are cut back to the old length before the exception continues. Cutting a vector of owning pointers destroys elements but allocates nothing, so the cleanup should not fail in turn.

For columns the cleanup starts at the row that failed and walks back to row 0, since the rows after it have not been touched. In the example above, rows 2, 1 and 0 go back to 10 cells and the rest already have 10. While the extra cells exist, colCount_ still says 10, so Cells does not hand them out. Shrinking needs no such protection: dropping cells at the end requires no memory, so it sits with the final writes.

The count, the fixed lines and the clamping of the current cell follow as plain assignments. After that the view is told and the new cells are named. Naming can probably still raise, but by then counts, cells and sizes agree, so a failure there leaves a whole grid with some cells unnamed. Taking back a finished resize because of a name, after the view has heard of it, would be worse. One limit remains: if memory runs out after the handler has run, the handler has been told of a change that does not happen. Running it later would break its promise that the old row count is still in place.

ResetToEmpty has the same weakness in a stronger form. It drops the old cells, sets both counts to 2 and only then makes the new cells. If that fails, cells_ is null while the counts claim a 2 by 2 grid, and the next cell lookup goes through a null pointer. Loading a grid stream calls this function, so it matters beyond an explicit emptying. The new cells and the width array are now made before the old cells are dropped. The counts are still set to 2 while the cells are constructed, because the constructor receives the grid and may ask it for its counts, and they are restored if construction fails.

The current cell also moves within ResetToEmpty. At present it is set before the fixed counts are lowered and again after SetColWidths, which already notifies the view. With 3 fixed columns before, the view hears of a two-column grid while the current column is 3. Setting it once, after the fixed counts are lowered and before SetColWidths, means the view finds column 1. The width array already has its two default entries by then, so SetColWidths only changes the header column, and the notifications it sends remain.

SetmmSize is a small instance of the same fault. On a grid of 10 columns without widths, SetColWidths(50, 80) creates a 10-entry array and only then finds that 50 is out of range. The caller gets the exception, yet HasColWidths() now answers true although no width was set. With the index tested before the array is made, the same call raises the same exception and HasColWidths() stays false. A negative value is still ignored before the index is looked at.

Assign can fail halfway for a different reason: it sets the column count before the row count. Suppose for illustration that the cell limit were 100000. A grid of 10 columns by 5000 rows that takes over one of 5000 columns by 10 rows would pass through 5000 by 5000, which is 25 million cells, and raise "Grid too large for operation", although both grids hold 50000. When the source's columns times the present rows exceed the limit, I set the rows first. Otherwise the columns still come first, because that order decides which new cells consume generated names. If a merged range further down keeps the rows from shrinking, the column change can still be too large and raises as it does now.

Tests should pin down the states after a failure. A raising OnAfterChangeRowCount on a shrinking grid with several fixed rows should leave the counts, fixed rows, heights and cells as before, and a handler that does not raise should read the old FixedRows(). A bad index passed to SetColWidths should raise and leave HasColWidths() false. For Assign, a tall grid should take over a wide one when only the intermediate shape passes platform::MaxGridCells. For ResetToEmpty, a recording view should find the current cell inside the grid at every notification. Failed allocations are harder to provoke, so the cleanup of partly added cells probably has to be checked by reading unless a test can make allocation fail.

@@ -4,7 +4,8 @@
  * stored in thousandths of a millimetre and converted to screen pixels on the way in and out.
  * Every cell of a merged range carries the range's bounds, and GetCellInfo goes from such a cell
  * to the start cell, whose view stands for the whole range. Changes of the counts go through
- * SetCount, which brings cells, sizes, fixed lines and selection into step. Current cell and
+ * SetCount, which brings cells, sizes, fixed lines and selection into step. What can fail in a
+ * change of counts or sizes comes before the first lasting write. Current cell and
  * anchor span the selection, which Selection() widens to whole merged ranges.
  */
 #include "zivurozuzidev/gridreport/model/grid.h"
@@ -91,36 +92,52 @@
     throw ERMInvalidGridOperation(RMGridIndexOutOfRangeText());
 }
 
-// A size array follows a count change: entries from index to the new end
-// take the default.
-void GrowSizeArray(std::optional<std::vector<qint32>>& sizes, int index, qint64 amount, qint32 defaultSize)
-{
-    if (amount == 0)
-        return;
-    const qint64 count = sizes ? qint64(sizes->size()) : 0;
-    // An index equal to the count is allowed and means appending at the end.
-    if (index < 0 || index > count)
-        RaiseOutOfRange();
-    // The sum is made in 64 bits, so a large amount cannot overflow before it is compared with the
-    // limits.
-    if (count + amount < 0)
-        throw ERMInvalidGridOperation(RMGridTooManyDeletedText());
-    if (count + amount > platform::MaxGridCells)
-        throw ERMInvalidGridOperation(RMGridTooLargeText());
-    const size_t newCount = size_t(count + amount);
-    // An array without entries is dropped altogether, and mmSize then answers with the default
-    // size.
-    if (newCount == 0) {
-        sizes.reset();
-        return;
-    }
+// Gives the size array for a new count and leaves the old one alone, so the caller can put it in
+// place once nothing else can fail. With 10 entries and a count of 13, entries 10 to 12 get the
+// default; with a count of 6 the first 6 are kept. Without an array there is none afterwards
+// either, and mmSize goes on answering with the default size.
+std::optional<std::vector<qint32>> ResizedSizes(const std::optional<std::vector<qint32>>& sizes, int count,
+                                                qint32 defaultSize)
+{
     if (!sizes)
-        sizes.emplace();
-    sizes->resize(newCount);
-    // With 10 entries, index 10 and amount 3, the array grows to 13 and entries 10 to 12 get the
-    // default. With amount -4 it shrinks to 6, index 10 lies past the end and nothing is filled.
-    if (size_t(index) < newCount)
-        std::fill(sizes->begin() + index, sizes->end(), defaultSize);
+        return std::nullopt;
+    std::vector<qint32> result(size_t(count), defaultSize);
+    std::copy_n(sizes->begin(), std::min(sizes->size(), result.size()), result.begin());
+    return result;
+}
+
+// Adds the rows from old up to count, or none: when one of them cannot be made, those added before
+// it are dropped again. The grid's own row count is left to the caller.
+void AppendRows(TRMCells& cells, int old, int count)
+{
+    auto& list = cells.List();
+    try {
+        list.reserve(size_t(count));
+        for (int row = old; row < count; ++row)
+            cells.Add(row);
+    } catch (...) {
+        list.resize(size_t(old));
+        throw;
+    }
+}
+
+// The same for columns. Each row owns its own list of cells, so a change of the column count has
+// to be made in every row, and taken back in every row it has reached.
+void AppendCols(TRMGridEx& grid, int old, int count)
+{
+    TRMCells& cells = grid.CellList();
+    const int rowCount = grid.RowCount();
+    int row = 0;
+    try {
+        for (; row < rowCount; ++row)
+            for (int col = old; col < count; ++col)
+                cells.Items(row)->Add(row, col, grid);
+    } catch (...) {
+        // The row that failed may hold some of its new cells; the rows after it are untouched.
+        for (; row >= 0; --row)
+            cells.Items(row)->List().resize(size_t(old));
+        throw;
+    }
 }
 
 } // namespace
@@ -251,12 +268,14 @@
         return;
     auto& sizes = rows ? rowHeights_ : colWidths_;
     const int count = rows ? rowCount_ : colCount_;
+    // The index is checked before the array is made, so a bad one does not leave the grid with
+    // sizes of its own that nobody set.
+    if (index < 0 || index >= count)
+        RaiseOutOfRange();
     // The first size set on its own creates the array for the full count, filled with the default,
     // so the other lines keep the size they had.
     if (!sizes)
         sizes.emplace(size_t(count), rows ? mmDefaultRowHeight_ : mmDefaultColWidth_);
-    if (index < 0 || index >= count)
-        RaiseOutOfRange();
     if ((*sizes)[size_t(index)] == value)
         return;
     InvalidateGrid();
@@ -378,9 +397,9 @@
     SetCount(true, value);
 }
 
-// Everything that can refuse the new count comes before the first change, so a refused or failing
-// call leaves the grid as it was. After that the fixed lines, sizes, cells and current cell follow
-// in turn.
+// Works in three steps. First come the checks and the handler, which can refuse the new count.
+// Then the new sizes and cells are made, and taken back if that fails. Only then are sizes, fixed
+// lines, count and current cell written, so a refused or failing resize leaves the grid as it was.
 void TRMGridEx::SetCount(bool rows, int value)
 {
     const int old = rows ? rowCount_ : colCount_;
@@ -408,52 +427,45 @@
     // The product is made in 64 bits, since two int counts could overflow before the comparison.
     if (value > platform::MaxGridLines || qint64(value) * across > platform::MaxGridCells)
         throw ERMInvalidGridOperation(RMGridTooLargeText());
+    // The handler runs before anything is changed, so RowCount() and FixedRows() still give the
+    // old numbers, and an exception it raises finds nothing to take back. There is no such event
+    // for columns.
+    if (rows && OnAfterChangeRowCount)
+        OnAfterChangeRowCount(this, old, value);
+
+    // These are the steps that need memory. The sizes are made beside the old ones, and cells that
+    // were added are dropped again when a later one fails.
+    auto& sizes = rows ? rowHeights_ : colWidths_;
+    auto newSizes = ResizedSizes(sizes, value, rows ? mmDefaultRowHeight_ : mmDefaultColWidth_);
+    if (value > old) {
+        if (rows)
+            AppendRows(*cells_, old, value);
+        else
+            AppendCols(*this, old, value);
+    }
+
+    // From here on the grid takes its new shape, and no step needs memory any more.
+    sizes.swap(newSizes);
     // At least one line has to stay unfixed: 3 fixed rows in a grid cut to 2 rows become 1.
     int& fixed = rows ? fixedRows_ : fixedCols_;
-    if (fixed >= value)
-        fixed = value - 1;
-    // The handler runs before any row is added or removed, so RowCount() still gives the old
-    // number. There is no such event for columns.
-    if (rows && OnAfterChangeRowCount)
-        OnAfterChangeRowCount(this, old, value);
-
-    auto& sizes = rows ? rowHeights_ : colWidths_;
-    // Starting at the array's end keeps the existing sizes: new lines get the default, and a
-    // negative amount cuts lines off the end.
-    if (sizes)
-        GrowSizeArray(sizes, int(sizes->size()), qint64(value) - qint64(sizes->size()),
-                      rows ? mmDefaultRowHeight_ : mmDefaultColWidth_);
-    if (rows) {
-        auto& list = cells_->List();
-        if (value > old) {
-            list.reserve(size_t(value));
-            for (int row = old; row < value; ++row)
-                cells_->Add(row);
-        } else {
-            list.resize(size_t(value));
-        }
-        // The count is raised after the rows exist, since Cells uses it as its bound and would
-        // otherwise reach for rows not yet in the list.
-        rowCount_ = value;
-    } else {
-        for (int row = 0; row < rowCount_; ++row) {
-            // Each row owns its own list of cells, so a change of the column count has to be made
-            // in every row.
-            TRMRowCell& cells = *cells_->Items(row);
-            if (value > old)
-                for (int col = old; col < value; ++col)
-                    cells.Add(row, col, *this);
-            else
-                cells.List().resize(size_t(value));
-        }
-        colCount_ = value;
-    }
+    fixed = std::min(fixed, value - 1);
+    if (value < old) {
+        if (rows)
+            cells_->List().resize(size_t(value));
+        else
+            for (int row = 0; row < rowCount_; ++row)
+                cells_->Items(row)->List().resize(size_t(value));
+    }
+    // The count is raised after the cells exist, since Cells uses it as its bound and would
+    // otherwise reach for cells not yet in the lists.
+    (rows ? rowCount_ : colCount_) = value;
     ClampCurrent();
     if (view_ != nullptr) {
         view_->UpdateScrollRange();
         if (VirtualView)
             InvalidateGrid();
     }
+    // Counts, cells and sizes agree by now, so a failure while naming still leaves a whole grid.
     // Only growth brings in cells without a name. While inLoadSaveMode_ is set, new cells are left
     // unnamed.
     if (value > old && !inLoadSaveMode_)
@@ -806,8 +818,15 @@
                 if (meets && !inside)
                     SplitCell(cell->StartCol(), cell->StartRow(), cell->EndCol(), cell->EndRow());
             }
+    // Between the two calls the grid has one count of its own and one of the source, and that shape
+    // can pass the limit although both grids keep to it: a tall grid taking over a wide one would
+    // be wide and tall at once. The rows are then cut first.
+    const bool rowsFirst = qint64(other->colCount_) * rowCount_ > platform::MaxGridCells;
+    if (rowsFirst)
+        SetRowCount(other->rowCount_);
     SetColCount(other->colCount_);
-    SetRowCount(other->rowCount_);
+    if (!rowsFirst)
+        SetRowCount(other->rowCount_);
     fixedColor_ = other->fixedColor_;
     font_->Assign(other->font_.get());
     // The defaults come before the single sizes, because setting a default throws the size arrays
@@ -839,26 +858,36 @@
     // The guard clears the flag on every way out, an exception included; otherwise new cells would
     // go on being left unnamed.
     const platform::TScopeExit loaded([this] { inLoadSaveMode_ = false; });
-    current_ = anchor_ = platform::TPoint{fixedCols_, fixedRows_};
-    cells_.reset();
-    colWidths_.reset();
+    // The new widths and cells are made while the old ones are still in place, so a failure here
+    // leaves the grid with its contents.
+    std::vector<qint32> widths(size_t(2), mmDefaultColWidth_);
+    std::unique_ptr<TRMCells> cells;
+    // The counts are set directly, so SetCount's refusal over merged ranges and its row event do
+    // not come into play. They are set before the cells are made, as in the constructor, because
+    // the cells are given this grid.
+    const int oldColCount = std::exchange(colCount_, 2);
+    const int oldRowCount = std::exchange(rowCount_, 2);
+    try {
+        cells = std::make_unique<TRMCells>(colCount_, rowCount_, *this);
+    } catch (...) {
+        colCount_ = oldColCount;
+        rowCount_ = oldRowCount;
+        throw;
+    }
+    cells_ = std::move(cells);
+    colWidths_ = std::move(widths);
     rowHeights_.reset();
-    // The counts are set directly, so SetCount's refusal over merged ranges and its row event do
-    // not come into play.
-    colCount_ = 2;
-    rowCount_ = 2;
     // With two lines each way, at most one may be fixed for one to stay free.
     fixedCols_ = std::min(fixedCols_, 1);
     fixedRows_ = std::min(fixedRows_, 1);
-    cells_ = std::make_unique<TRMCells>(colCount_, rowCount_, *this);
+    // Set after the fixed counts may have been lowered and before the view is told anything: with
+    // 3 fixed columns before, the current column becomes 1, inside the new grid.
+    current_ = anchor_ = platform::TPoint{fixedCols_, fixedRows_};
     width_ = DefaultColWidth() * 2;
     height_ = DefaultRowHeight() * 2;
-    // This creates the width array with two entries: the header column at 100 pixels and column 1
-    // at the default.
+    // The width array has its two entries already, both at the default; the header column goes to
+    // 100 pixels.
     SetColWidths(0, EmptyHeaderWidth);
-    // Set again because the fixed counts may have been lowered above: with 3 fixed columns before,
-    // the current column goes from 3 to 1, inside the new grid.
-    current_ = anchor_ = platform::TPoint{fixedCols_, fixedRows_};
     if (view_ != nullptr) {
         view_->UpdateScrollRange();
         InvalidateGrid();
